The fuzz target for the programming link's datagrams rarely tests a frame that the frame check accepts. Random bytes seldom carry their own length in the frame length field, and the frame check's result is ignored. When an input has a whole head but a wrong frame length, the target should also exercise the same datagram with the correct length, besides the bytes as they came. The frame check must report a block as too short exactly when it lacks a whole head, and must accept the datagram once its length is right. Inputs outside today's size limits stay ignored.

The target copies the input from byte 16 on into a block made by `Sys::AllocMsg`, calls `NL_CheckFrame(frame)` and then hands the same block to `PG_LinkFrame::Decode`. The result of `NL_CheckFrame` is thrown away, so that call can only reveal a bad read, never a wrong verdict. The decoder runs on the input bytes as they stand, whatever the frame check found.

The weakness lies in the frame length field. `NL_MsgHead.h` puts it at memory offset 28, big-endian, and requires it to equal `messageLength - 4`. Every insertion or deletion by the fuzzer changes the size, so a field that was right becomes wrong, and a mutator has to hit two exact bytes to repair it. If the decoder refuses a wrong length itself, which is probable but would have to be checked, most inputs stop there. If it leaves that to the frame check, the decoder is mostly fed frames that the receiving task probably drops first. Either way, the accepted frame is the case that gets too little coverage.

I want to keep the pass over the raw bytes, because the target promises that any bytes are safe, and add a second pass with the length field set to the true wire length. Overwriting the field in the only pass would be shorter, but it would stop testing wrong lengths altogether. A custom mutator for the fuzzing engine could repair the field too, but it would tie the file to `LLVMFuzzerMutate`, which a build that only replays saved inputs might not link. Two passes inside the target need nothing beyond the headers already included, and saved inputs keep their meaning.

To run the body twice, I move it into a helper, `RunDatagram`, which takes a flag for setting the length and returns the frame check's verdict. Each pass allocates its own block from the same input, so the second never sees anything the first did to its frame. The size guard stays in `LLVMFuzzerTestOneInput`, ahead of both passes, with the same limits. The second pass runs only after `WrongLength`: a frame that was already `Ok` would merely repeat identical work, and a `Short` one has no whole head to correct.

Two inputs show the difference. Take 100 bytes with zeros at offsets 28 and 29. The wire length is 96, so `NL_CheckFrame` gives `WrongLength`; at present that result is dropped and the bytes are decoded once. With the second pass, the field becomes 0x00 0x60, the frame check must say `Ok`, and the decoder sees the same body under a valid head. Now take 20 bytes: the verdict is `Short`, which today goes unnoticed if it is wrong. The new check requires it, and no second pass follows.

The boundary for `Short` needs care. The header defines it as fewer than 32 wire bytes, which is a block below 36 bytes, exactly `MsgHead::kSize`. A 35-byte block must therefore be `Short` and a 36-byte block must not be. That check also makes the write at offsets 28 and 29 safe, because `WrongLength` then implies at least 36 bytes. At the upper end, `NetWrappedBlock` is 1100, so the largest wire length is 1096, or 0x0448, which fits the 16-bit field.

What the target now pins down about the frame check is the `Short` boundary and that a frame with a corrected length is accepted. Both follow from its documented rule, so they should hold for the program as it stands. The checks on the decoded message keep their conditions and apply in both passes. An input with a wrong length costs roughly twice the work, which I accept for the extra coverage. The comment at the top also has to mention the second pass, since it describes what happens to a datagram here.

@@ -4,6 +4,8 @@
 // may read past the block (the address sanitizer sees it) or allocate more
 // than the datagram declares and holds; what the decoder accepts holds the
 // form of its command, and encodes again into a frame that decodes the same.
+// A datagram with a whole head but a wrong frame length goes through a second
+// time with the length set right, as a frame that the frame check accepts.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,16 +25,27 @@
         __builtin_trap();
 }
 
-} // namespace
+// Sets the frame length field (big-endian) of a block that holds a whole head
+// to the block's wire length.
+void SetFrameLength(OseBaseMessage* frame)
+{
+    const uint32_t length = frame->messageLength - MsgHead::kWireOffset;
+    uint8_t* field = reinterpret_cast<uint8_t*>(frame) + MsgHead::kFrameLengthOffset;
+    field[0] = static_cast<uint8_t>(length >> 8);
+    field[1] = static_cast<uint8_t>(length);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Takes one datagram through the frame check and the decoder, its frame length
+// as it came or set right; returns what the frame check found.
+NL_FrameCheck RunDatagram(const uint8_t* data, size_t size, bool setLength)
 {
-    if (size < sizeof(OseBaseMessage) || size > SysSig::NetWrappedBlock)
-        return 0;
     // The datagram as the task's queue holds it.
     OseBaseMessage* frame = Sys::AllocMsg(static_cast<uint32_t>(size), SysSig::NetDatagram);
     std::memcpy(reinterpret_cast<uint8_t*>(frame) + 16, data + 16, size - 16);
-    NL_CheckFrame(frame);
+    if (setLength)
+        SetFrameLength(frame);
+    const NL_FrameCheck verdict = NL_CheckFrame(frame);
+    Check((verdict == NL_FrameCheck::Short) == (size < MsgHead::kSize));
     PG_LinkFrame::Check check = PG_LinkFrame::Check::Ok;
     OseBaseMessage* msg = PG_LinkFrame::Decode(frame, check);
     Check((msg != nullptr) == (check == PG_LinkFrame::Check::Ok));
@@ -61,5 +74,17 @@
     }
     Sys::FreeMsg(&msg);
     Sys::FreeMsg(&frame);
+    return verdict;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < sizeof(OseBaseMessage) || size > SysSig::NetWrappedBlock)
+        return 0;
+    // Mutated bytes seldom carry their own length: set it right and go again.
+    if (RunDatagram(data, size, false) == NL_FrameCheck::WrongLength)
+        Check(RunDatagram(data, size, true) == NL_FrameCheck::Ok);
     return 0;
 }
